When a plain literal contains something that cannot become Shift-JIS, sjislit says only that "a literal" in the file has no Shift-JIS form. It gives no position, stops at the first problem, and says the same when the bytes are not UTF-8 at all.

Failures should print as file:line:column errors that name the character or the bad byte, and one run should list them all. One report is enough for a stretch of non-ASCII bytes that turns out not to be UTF-8. A closing line should give the count. A failing run must still return 1 and leave the output alone.

The weakness is in how a failed conversion travels upwards. `AppendEscaped` calls `iconv` once on a run of non-ASCII bytes and returns 1 if the result is `(size_t)-1`. `CopyLiteral` turns that into its own 1, `Convert` does the same, and `ConvertFile` prints "a literal has no Shift-JIS form" with the path. By then the position in the source is lost, although `iconv` had it: on failure it leaves `in` and `inLeft` at the input it could not convert.

For the person who hits this, the message is hard to act on. The file may hold many Japanese literals, and the one bad character is often a symbol that looks perfectly ordinary in an editor. Because the first failure ends the scan, a file with three such characters also takes three runs to clean up.

The message can also be wrong. `iconv` returns the same -1 when the input is not valid UTF-8, for example when a source has been saved as Shift-JIS by mistake. The tool then claims that a literal has no Shift-JIS form, when the literal is already in Shift-JIS and the file encoding is the real fault. These two cases need different repairs, so they should read differently.

I want the report to carry a byte offset from the place where the failure happens to the place where it is printed. The smallest carrier is a struct with the offset and the reason, collected in a vector that is passed down next to `out`. With that in place, the int results of `AppendEscaped`, `CopyLiteral` and `Convert` have nothing left to say, because an empty vector means success. I make the three functions void, so that there is one failure channel and not two that could disagree.

The alternative is to print directly from `AppendEscaped`. That would need the path in every signature, and the line number would have to be tracked or recounted at the deepest level. Collecting first keeps the scanning functions free of output. It also lets one pass over the source turn all offsets into lines and columns, since the scan meets the literals in file order and the offsets therefore ascend.

`AppendEscaped` currently receives a substring, which hides where the run sits in the file. I pass the whole source with the start and end of the run instead. The offset of a failure is then simply `end - inLeft`. The sizing of the output buffer stays at twice the run length plus 8, so the conversion of a good run gives the same bytes and the same octal escapes as today.

To go on after a failure I have to know how many bytes to skip, and to name the character I need its code point. Both come from a small UTF-8 decoder that returns the length, or 0 if the bytes are malformed. It rejects overlong forms, surrogates and values above U+10FFFF, so that it does not put a U+ name on a sequence that is not UTF-8. If the length is nonzero, the character is valid but CP932 lacks it, and the loop steps over it and calls `iconv` again on the rest of the run.

If the length is 0, I report the byte and leave the run. There is no reliable character boundary to resume from, and reporting each following byte would only repeat the same fact. The consequence is that an unmappable character later in that same run is not listed until the encoding is repaired. Other runs are still examined, even within the same literal. A source saved in the wrong encoding can therefore still print many lines, but the first one already gives the cause.

Termination deserves a check, since a single call becomes a loop. Each pass either leaves the loop or advances `in` by at least two bytes, because the decoder returns 2, 3 or 4 for a valid character. The skip cannot pass the end of the run either. All continuation bytes are 0x80 or above, and the run in `CopyLiteral` extends over every consecutive byte of that kind. When the skipped character is the last one, `inLeft` is 0 and the next `iconv` call has nothing to convert, so the loop ends.

Take a source whose third line is `f("♥♥");`, with U+2665, which CP932 lacks. Under the present lines the run is six bytes, `iconv` fails on the first heart, and the user sees one line with the path and "a literal has no Shift-JIS form". Under the new lines the first failure has `inLeft` 6 and the second has `inLeft` 3. For a file `ui.cpp` this prints `ui.cpp:3:4: error: U+2665 has no Shift-JIS form` and the same text at `ui.cpp:3:7`. The closing line then says that 2 places cannot be converted.

Now take the same call with the text 保 stored as the Shift-JIS bytes 0x95 0xDB. The present message is the same as for the heart, which sends the reader looking for a rare character. With the decoder, 0x95 cannot start a UTF-8 sequence, so the report is `ui.cpp:3:4: error: byte 0x95 is not UTF-8`. A correct UTF-8 保存 still becomes `\225\333\221\266`, as it does now, because the loop body is not entered.

The column counts bytes from 1, which is how clang counts, and clang is the compiler these copies are made for. That is why the second heart is at column 7 and not 5. Lines are counted by newlines in the source that was read, not in the copy, so the `#line` text placed at the front of `out` does not shift them. The path:line:column: error: form is one that editors and build tools commonly recognise, so the location will probably be clickable in many of them.

Some behaviour must not move. `ConvertFile` still returns 1 on such a failure, and it does so before it reads or writes `outPath`, so an earlier copy stays in place. `out` may hold a partial conversion at that point, but it is dropped on return. Prefixed literals are still passed with `convert` false, so their bytes never reach `iconv` and produce no reports. The old wording on stderr does disappear, and a script that matches that exact text would have to follow.

A test should pin down the two hearts with both columns, the 0x95 case with its own wording, and bad characters on two different lines, to prove that the scan continues and that the line count is right. It should also check that an existing output file is unchanged after a failing run and that the exit status is 1. A heart inside a `u8""` literal should convert without a report, and a plain 保存 should still give the four octal escapes above.

@@ -12,6 +12,10 @@
 // under g++; comments, raw strings and digit separators (1'000) are copied as
 // they are.  Line numbers stay, and a #line names the original file, so
 // diagnostics and sanitizer reports point into the real tree.
+//
+// A character that CP932 lacks, or bytes that are not UTF-8, in a literal that
+// would change are reported as <in>:<line>:<column>: error: ...  The scan goes
+// on to find the others, but <out> is then left as it was.
 //
 //   sjislit <in> <out>    writes <out> only when its content changes
 #include <iconv.h>
@@ -23,6 +27,13 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
+
+// A place in the source that has no Shift-JIS form.
+struct Bad {
+  size_t at;  // byte offset in the source
+  std::string why;
+};
 
 static int ReadFile(const std::string &path, std::string *out) {
   std::ifstream in(path, std::ios::binary);
@@ -31,28 +42,65 @@
   return 0;
 }
 
-// UTF-8 run -> Shift-JIS bytes, each as \ooo.  1 when iconv cannot convert.
-static int AppendEscaped(iconv_t cd, const std::string &utf8, std::string *out) {
-  std::string sjis(utf8.size() * 2 + 8, '\0');
-  char *in = const_cast<char *>(utf8.data()), *to = &sjis[0];
-  size_t inLeft = utf8.size(), toLeft = sjis.size();
+// The UTF-8 character at s[i]: returns its length and sets *cp to its code
+// point.  0 when the bytes there are not valid UTF-8.
+static size_t DecodeUtf8(const std::string &s, size_t i, unsigned *cp) {
+  unsigned char c = (unsigned char)s[i];
+  size_t n = 0;
+  if (c >= 0xC2 && c <= 0xDF) n = 2;
+  else if (c >= 0xE0 && c <= 0xEF) n = 3;
+  else if (c >= 0xF0 && c <= 0xF4) n = 4;
+  if (n == 0 || i + n > s.size()) return 0;
+  unsigned v = c & (0xFFu >> (n + 1));
+  for (size_t k = 1; k < n; k++) {
+    unsigned char t = (unsigned char)s[i + k];
+    if ((t & 0xC0) != 0x80) return 0;
+    v = (v << 6) | (t & 0x3Fu);
+  }
+  if ((n == 3 && v < 0x800) || (n == 4 && v < 0x10000)) return 0;  // overlong
+  if ((v >= 0xD800 && v <= 0xDFFF) || v > 0x10FFFF) return 0;
+  *cp = v;
+  return n;
+}
+
+// The UTF-8 run src[from, end) -> Shift-JIS bytes, each as \ooo.  A character
+// that iconv cannot convert goes to *bad and is stepped over; bytes that are
+// not UTF-8 go there once and end the run, as no next character is certain.
+static void AppendEscaped(iconv_t cd, const std::string &src, size_t from, size_t end,
+                          std::string *out, std::vector<Bad> *bad) {
+  std::string sjis((end - from) * 2 + 8, '\0');
+  char *in = const_cast<char *>(src.data()) + from, *to = &sjis[0];
+  size_t inLeft = end - from, toLeft = sjis.size();
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  if (iconv(cd, &in, &inLeft, &to, &toLeft) == (size_t)-1) return 1;
+  while (iconv(cd, &in, &inLeft, &to, &toLeft) == (size_t)-1) {
+    size_t at = end - inLeft;
+    unsigned cp = 0;
+    size_t n = DecodeUtf8(src, at, &cp);
+    char why[48];
+    if (n == 0) {
+      std::snprintf(why, sizeof why, "byte 0x%02X is not UTF-8", (unsigned)(unsigned char)src[at]);
+      bad->push_back({at, why});
+      break;
+    }
+    std::snprintf(why, sizeof why, "U+%04X has no Shift-JIS form", cp);
+    bad->push_back({at, why});
+    in += n;
+    inLeft -= n;
+  }
   sjis.resize(sjis.size() - toLeft);
   for (unsigned char c : sjis) {
     char esc[5];
     std::snprintf(esc, sizeof esc, "\\%03o", c);
     *out += esc;
   }
-  return 0;
 }
 
 static bool IsIdent(unsigned char c) { return std::isalnum(c) || c == '_' || c >= 0x80; }
 
 // The literal body from src[i] (just past the opening quote) to the closing
-// quote, converted; i ends past the closing quote.
-static int CopyLiteral(iconv_t cd, const std::string &src, size_t &i, char quote, bool convert,
-                       std::string *out) {
+// quote, converted; i ends past the closing quote.  Failures go to *bad.
+static void CopyLiteral(iconv_t cd, const std::string &src, size_t &i, char quote, bool convert,
+                        std::string *out, std::vector<Bad> *bad) {
   while (i < src.size() && src[i] != quote && src[i] != '\n') {
     unsigned char c = (unsigned char)src[i];
     if (c == '\\' && i + 1 < src.size()) {  // an escape: its value is not converted
@@ -61,7 +109,7 @@
     } else if (c >= 0x80 && convert) {
       size_t j = i;
       while (j < src.size() && (unsigned char)src[j] >= 0x80) j++;
-      if (AppendEscaped(cd, src.substr(i, j - i), out)) return 1;
+      AppendEscaped(cd, src, i, j, out, bad);
       i = j;
     } else {
       *out += (char)c;
@@ -69,7 +117,6 @@
     }
   }
   if (i < src.size() && src[i] == quote) *out += src[i++];
-  return 0;
 }
 
 // R"delim( ... )delim": copied whole.
@@ -83,7 +130,9 @@
   i = stop;
 }
 
-static int Convert(iconv_t cd, const std::string &src, std::string *out) {
+// The whole source; *bad gets the failures in file order, and *out is of use
+// only when there are none.
+static void Convert(iconv_t cd, const std::string &src, std::string *out, std::vector<Bad> *bad) {
   size_t i = 0;
   while (i < src.size()) {
     char c = src[i];
@@ -125,18 +174,36 @@
         } else if (prefix) {
           char q = src[i];
           *out += src[i++];
-          if (CopyLiteral(cd, src, i, q, false, out)) return 1;
+          CopyLiteral(cd, src, i, q, false, out, bad);
         }
       }
     } else if (c == '"' || c == '\'') {
       *out += src[i++];
-      if (CopyLiteral(cd, src, i, c, true, out)) return 1;
+      CopyLiteral(cd, src, i, c, true, out, bad);
     } else {
       *out += c;
       i++;
     }
   }
-  return 0;
+}
+
+// One line for each failure, in the form of a compiler's error.  The column
+// counts bytes from 1, as clang does.
+static void PrintBad(const std::string &path, const std::string &src,
+                     const std::vector<Bad> &bad) {
+  size_t pos = 0, line = 1, lineStart = 0;
+  for (const Bad &b : bad) {  // in file order, so one pass over src is enough
+    for (; pos < b.at; pos++) {
+      if (src[pos] == '\n') {
+        line++;
+        lineStart = pos + 1;
+      }
+    }
+    std::fprintf(stderr, "%s:%zu:%zu: error: %s\n", path.c_str(), line, b.at - lineStart + 1,
+                 b.why.c_str());
+  }
+  std::fprintf(stderr, "sjislit: %s: %zu place%s cannot be converted\n", path.c_str(), bad.size(),
+               bad.size() == 1 ? "" : "s");
 }
 
 static int ConvertFile(iconv_t cd, const std::string &inPath, const std::string &outPath) {
@@ -146,8 +213,10 @@
     return 1;
   }
   out = "#line 1 \"" + inPath + "\"\n";
-  if (Convert(cd, src, &out)) {
-    std::fprintf(stderr, "sjislit: %s: a literal has no Shift-JIS form\n", inPath.c_str());
+  std::vector<Bad> bad;
+  Convert(cd, src, &out, &bad);
+  if (!bad.empty()) {
+    PrintBad(inPath, src, bad);
     return 1;
   }
   if (ReadFile(outPath, &old) == 0 && old == out) return 0;  // keep its time: no rebuild
